The memo tests promise that the text and the list of lines stay two views of one content, but several steps check only one of them. After a paste, a typed Return or a Backspace over a break, only the text is compared. After adding a line that contains a break, only the lines are. A stale list or a wrong break would pass there. Check both views at these steps. Also cover inserting, exchanging, assigning and grouped changes of lines, and typing and pasting inside lines and across breaks. Memo behaviour stays as it is.

The fixture exists to show that a memo's text and its list of lines agree, whichever side changes. The checks at several steps do not show that. After the paste, the typed Return and the Backspace over a break, the test compares `memo->Text()` and says nothing about the list at that point. After `Add("e\r\nf")` it does the reverse: it compares `Lines()` and leaves the text alone.

The two views are stored separately, so this matters. `TCustomMemo` keeps a `TStrings` member beside the text it inherits, and two flags mark which side is being filled from the other. Agreement is therefore something the code has to maintain after each change, and a test that looks at one side cannot notice when the other falls behind.

The paste is a good example. The caret stands at 1 in "baY" and "1\n2" goes in, which gives the text "b1\r\n2aY". If the list still held the single line "baY" afterwards, the present check would pass, because it reads only the text. With both sides compared, the list has to be "b1" and "2aY", so the stale list fails.

The line with an embedded break shows the opposite case. The text before it is "B\r\nc\r\nd\r\n", and the list afterwards must be B, c, d, e, f. If the stored text kept a lone LF between "e" and "f", splitting it would still give those five lines and the present check would pass. The new check also demands "B\r\nc\r\nd\r\ne\r\nf\r\n", so a break that is not CRLF is caught.

I want one check that takes the expected text and the expected lines together, so that a step cannot easily be checked by halves. I make it a fixture member, `Holds`, which returns an `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the step that failed. A void helper with two `EXPECT_EQ` calls inside would report its own line for every caller. The failure message prints the actual text and lines, because a bare "false" would help nobody.

The helper could compute the expected lines by splitting the text itself, which would save an argument. I decide against it. It would put a second splitter into the test, and the rule that a break at the very end starts no line would then be hidden in that splitter. Written-out lines such as "one" and "two" for "one\r\ntwo\r\n" state the rule where a reader meets it.

I also consider comparing both sides inside the fixture's `OnChange`, so that every change would be checked automatically. The order of events for a line with an embedded break is not stated anywhere I can rely on: the list may be split again before or after the handler runs. I keep the comparison after each step. For user input, the header says that `LinesChanged` runs before `OnChange`, so there I can record the line count a handler finds.

The list side has operations worth covering in a test of their own: `Assign`, `Insert`, `Exchange` and the `BeginUpdate`/`EndUpdate` pair. Assigning "a", "" and "b" to an empty memo should give "a\r\n\r\nb\r\n", since adding to an empty memo already gives closed lines in the handler test. The empty line in the middle is deliberate, because it is the line a careless join or split would lose.

Grouped changes need more than a look at the end result. `TStrings` documents that its notification does not run during an update and runs once at the end. So between the two calls the text must still be the old one and `changes` must be 0. After `EndUpdate`, both views must be new and `changes` must be 1. The three steps in the group delete a line, replace one and add one, so the change touches both ends of the text.

The open last line is the delicate rule here. The header says that a changed line ends in CRLF unless it is the last one and the text had no break at its end. Inserting "zero" above "one\r\ntwo" must therefore give "zero\r\none\r\ntwo", with nothing after "two". Replacing the last line with "2" must leave it open as well. I check both, since one changes lines above the open end and the other changes the open line itself.

For the user's side I start with Return in the middle of "abcd", which must give "ab" and "cd". Return at the end of that text adds a break, but the list stays at two lines until a character follows it. That step is easy to misread as a missing line, so I give it a comment. I send Return as a key and as a character, just as the existing Return test does.

Replacing a selection that spans a break joins lines, and the offsets need care because a break counts as two characters. In "one\r\ntwo\r\nthree", a selection of 5 from position 2 is "e\r\ntw", so typing "-" leaves "on-o\r\nthree". I check `SelText` first, so that a wrong offset shows up as such. Pasting "b\r\n\rc\n" into "ad" mixes all three kinds of break and must give four lines, one of them empty.

The last part goes back and forth between the two sides. Backspace behind the final break of "one\r\ntwo\r\n" leaves the same two lines but opens the last one, so the list alone cannot show the difference. Adding "three" afterwards must then give an open end. Once the user types a break there, adding "four" must give a closed one. This pins down that the list's changes start from the text as the user left it.

The present checks keep their strength, because `Holds` compares the same text or lines they compare today and adds the other side. I avoid expectations about the caret after a list change, since "goes after them" leaves open whether that is before or after the closing break. The memo's implementation still has to be checked against the new cases by building and running them, but each expected value follows from the headers or from a rule the tests already hold.

@@ -25,6 +25,14 @@
         memo->OnChange = [this](TObject*) { ++changes; };
     }
     std::vector<std::string> Lines() const { return memo->Lines().ToVector(); }
+    // Whether the memo holds this text and these lines. A step checked with it is checked from both
+    // sides, and a failure is reported at the step and says what the memo holds instead.
+    ::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& lines) const {
+        if (memo->Text() == text && Lines() == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the memo holds the text " << ::testing::PrintToString(memo->Text()) << " and the lines "
+               << ::testing::PrintToString(Lines());
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TMemo* memo = new TMemo(form.get());
     int changes = 0;
@@ -43,27 +51,57 @@
     EXPECT_EQ(changes, 2);
     memo->Lines().Delete(0);
     memo->Lines().SetString(0, "B");
-    EXPECT_EQ(memo->Text(), "B\r\nc\r\nd\r\n");
+    EXPECT_TRUE(Holds("B\r\nc\r\nd\r\n", {"B", "c", "d"}));
     // Two from before, one for the Delete and one for the SetString.
     EXPECT_EQ(changes, 4);
     memo->Lines().Add("e\r\nf"); // a line with a break becomes two
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"B", "c", "d", "e", "f"}));
+    EXPECT_TRUE(Holds("B\r\nc\r\nd\r\ne\r\nf\r\n", {"B", "c", "d", "e", "f"}));
 
     // An open last line stays open, as on the platform.
     memo->SetText("one\r\ntwo");
     // The last line "two" has no break, so Add puts one before the new line and none after it.
     memo->Lines().Add("three");
-    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(Holds("one\r\ntwo\r\nthree", {"one", "two", "three"}));
     // Removes only the text of the last line. The break after "two" stays, so that line is now
     // closed.
     memo->Lines().Delete(2);
-    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(Holds("one\r\ntwo\r\n", {"one", "two"}));
 
     memo->SetText("x\r\n\r\n");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x", ""}));
     memo->Lines().Clear();
     EXPECT_EQ(memo->Text(), "");
     EXPECT_EQ(memo->Lines().Count(), 0);
+}
+
+TEST_F(MemoTest, InsertedExchangedAssignedAndGroupedLinesReachTheText) {
+    // Lines given to an empty memo are closed, the last one too. The empty one in the middle is a
+    // line like the others.
+    memo->Lines().Assign(std::vector<std::string>{"a", "", "b"});
+    EXPECT_TRUE(Holds("a\r\n\r\nb\r\n", {"a", "", "b"}));
+    memo->Lines().Insert(1, "x");
+    EXPECT_TRUE(Holds("a\r\nx\r\n\r\nb\r\n", {"a", "x", "", "b"}));
+    memo->Lines().Exchange(0, 3);
+    EXPECT_TRUE(Holds("b\r\nx\r\n\r\na\r\n", {"b", "x", "", "a"}));
+
+    // A group of changes reaches the text at its end, as one change.
+    changes = 0;
+    memo->Lines().BeginUpdate();
+    memo->Lines().Delete(2);
+    memo->Lines().SetString(0, "B");
+    memo->Lines().Add("c");
+    EXPECT_EQ(memo->Text(), "b\r\nx\r\n\r\na\r\n"); // still the text from before the group
+    EXPECT_EQ(changes, 0);
+    memo->Lines().EndUpdate();
+    EXPECT_TRUE(Holds("B\r\nx\r\na\r\nc\r\n", {"B", "x", "a", "c"}));
+    EXPECT_EQ(changes, 1);
+
+    // An open last line stays open when a line comes in above it, and when it is replaced itself.
+    memo->SetText("one\r\ntwo");
+    memo->Lines().Insert(0, "zero");
+    EXPECT_TRUE(Holds("zero\r\none\r\ntwo", {"zero", "one", "two"}));
+    memo->Lines().SetString(2, "2");
+    EXPECT_TRUE(Holds("zero\r\none\r\n2", {"zero", "one", "2"}));
 }
 
 TEST_F(MemoTest, SetTextFromCodeFiresOnChangeOnlyWhenTheTextDiffers) {
@@ -118,7 +156,7 @@
     // The caret stands at 1, after the "b" just typed. The LF goes in as CRLF, OnKeyPress is not
     // asked, and the whole paste counts as one change.
     memo->UserPaste("1\n2");
-    EXPECT_EQ(memo->Text(), "b1\r\n2aY");
+    EXPECT_TRUE(Holds("b1\r\n2aY", {"b1", "2aY"}));
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(changes, 1);
 
@@ -148,7 +186,7 @@
     // Return is sent as a key and as a character, yet only one break appears.
     memo->UserKeyPress('\r');
     memo->UserType("b");
-    EXPECT_EQ(memo->Text(), "a\r\nb");
+    EXPECT_TRUE(Holds("a\r\nb", {"a", "b"}));
     EXPECT_EQ(okClicks, 0);
 
     memo->WantReturns = false;
@@ -185,11 +223,69 @@
     // The caret is just behind a break. Backspace takes both of its characters, so no stray CR is
     // left.
     memo->UserKeyPress('\b');
-    EXPECT_EQ(memo->Text(), "first\r\nabthird");
+    EXPECT_TRUE(Holds("first\r\nabthird", {"first", "abthird"}));
     memo->SetSelStart(5);
     memo->UserKeyDown(VK_DELETE);
     EXPECT_EQ(memo->Text(), "firstabthird");
     EXPECT_EQ(memo->Lines().Count(), 1);
+}
+
+TEST_F(MemoTest, WhatTheUserTypesAndPastesReachesTheLines) {
+    int seen = 0; // how many lines the last OnChange found
+    memo->OnChange = [&](TObject*) { seen = memo->Lines().Count(); };
+    auto pressReturn = [&] {
+        memo->UserKeyDown(VK_RETURN);
+        memo->UserKeyPress('\r');
+    };
+
+    memo->SetText("abcd");
+    memo->SetSelStart(2); // "ab|cd"
+    pressReturn();
+    EXPECT_TRUE(Holds("ab\r\ncd", {"ab", "cd"}));
+    EXPECT_EQ(seen, 2);
+    // A break at the end closes "cd". The third line exists only once it has a character.
+    memo->SetSelStart(6);
+    pressReturn();
+    EXPECT_TRUE(Holds("ab\r\ncd\r\n", {"ab", "cd"}));
+    memo->UserType("e");
+    EXPECT_TRUE(Holds("ab\r\ncd\r\ne", {"ab", "cd", "e"}));
+    EXPECT_EQ(seen, 3);
+
+    // Typing over a selection that holds a break joins the lines on its two sides.
+    memo->SetText("one\r\ntwo\r\nthree");
+    memo->SetSelStart(2);
+    memo->SetSelLength(5);
+    EXPECT_EQ(memo->SelText(), "e\r\ntw");
+    memo->UserType("-");
+    EXPECT_TRUE(Holds("on-o\r\nthree", {"on-o", "three"}));
+    EXPECT_EQ(seen, 2);
+
+    // A CRLF, a lone CR and a lone LF in one paste: "b" ends the first line, "d" is left alone on
+    // the last.
+    memo->SetText("ad");
+    memo->SetSelStart(1);
+    memo->UserPaste("b\r\n\rc\n");
+    EXPECT_TRUE(Holds("ab\r\n\r\nc\r\nd", {"ab", "", "c", "d"}));
+    EXPECT_EQ(seen, 4);
+    // One break pasted over the two around the empty line takes that line away.
+    memo->SetSelStart(2);
+    memo->SetSelLength(4);
+    memo->UserPaste("\n");
+    EXPECT_TRUE(Holds("ab\r\nc\r\nd", {"ab", "c", "d"}));
+    EXPECT_EQ(seen, 3);
+
+    // Changes to the lines go on from the text as the user left it: open after the Backspace,
+    // closed after the Return.
+    memo->SetText("one\r\ntwo\r\n");
+    memo->SetSelStart(10);
+    memo->UserKeyPress('\b');
+    EXPECT_TRUE(Holds("one\r\ntwo", {"one", "two"}));
+    memo->Lines().Add("three");
+    EXPECT_TRUE(Holds("one\r\ntwo\r\nthree", {"one", "two", "three"}));
+    memo->SetSelStart(15);
+    pressReturn();
+    memo->Lines().Add("four");
+    EXPECT_TRUE(Holds("one\r\ntwo\r\nthree\r\nfour\r\n", {"one", "two", "three", "four"}));
 }
 
 TEST_F(MemoTest, AReadOnlyMemoIsReadWithTheKeysByPageAndToItsEnds) {
